The reading-thread tests leave part of the sleep rule unchecked. Every pace they publish is 512 frames at 44.1 kHz with no forecast for the shadow thread. The shortest sleep, the watcher's limit with short blocks, a host slower than real time and the return from back-off are not covered either. With a real player, rest is measured before a file plays but not after it is paused again, so threads that stay busy after playback would pass. Please cover these cases, give each group of sleep rules its own test so that a failure names the rule, and keep all existing checks.

The sleep rule is tested by publishing a block and asking `nextSleep` for a duration. The helper that publishes it, `publishBlock`, hard-codes two inputs: the output rate is always 44100, and the last argument of `publishPaceAUTHREAD`, which is the shadow thread's forecast, is always `readingPace::noForecast`. `Look::at` in turn always passes `pace.readDue`. So the shadow thread's due count is never published with a value and never used for a sleep.

This gap matters because each thread of the pair has its own due count. If the publisher swapped the two forecasts, or dropped the shadow one, most of the current expectations would still hold or fail for a confusing reason, and none of them would state the rule that was broken. I want a case where the two forecasts differ and each follower is checked against its own.

The fixed rate hides something similar. A forecast is a count of output frames, so its duration depends on the host's sample rate and block length. At 44.1 kHz with 512 frames, a mark 441 frames ahead gives (441 + 512) / 44.1, about 21.6 ms. At 48 kHz with the mark 480 frames ahead, the right answer is (480 + 512) / 48, about 20.7 ms. An implementation with 44100 built in would give about 22.5 ms there, and today's table cannot notice that.

I therefore give `publishBlock` a trailing `samplerate` parameter that defaults to 44100. Existing calls keep their meaning, and the new table can vary both the rate and the block length. The case with two forecasts calls `publishPaceAUTHREAD` directly, because it is about that function's own arguments. A helper with yet another default would only hide what is being checked.

The documented bounds also lack cases. `minimumSleep` is 500 microseconds, and a 64-frame block at 192 kHz lasts about 0.33 ms, so a request due at once must give 0.5 ms there. The watcher's limit, `shortestWatch`, is 5 ms, while the 512-frame blocks in the watch table last about 11.6 ms, so that limit never applies. With 64-frame blocks at 44.1 kHz, about 1.45 ms each, it does, and the watcher must sleep 5 ms when its forecast is far away or absent.

For the measured rate, the present case only has a host ten times faster than real time. The rule takes the faster of the nominal and the measured rate, so a slow host needs its own case. Two 512-frame blocks in 100 ms are 10.24 frames a millisecond. Using that rate, a mark 441 frames ahead would be about 93 ms away and would be cut to the 25 ms bound. With the nominal rate the sleep is about 21.6 ms. These two results are far enough apart for the 0.01 ms tolerance to decide between them.

The back-off is checked as it grows, but not as it ends. With a request due at once, the first look gives one block, about 11.6 ms, the second without a new block gives twice that, about 23.2 ms, and the third reaches the 25 ms bound. The next block must bring the sleep back to 11.6 ms. If the doubling stuck, a playing file would be served late after any pause between bursts. I also let the host stop for longer than `maximumSleep` and start again, since recovery from that state is the same concern.

All of this would make the single `SleepsUntilTheForecastRequestWithinBounds` test even longer. It already mixes the forecast, the fast host, the command looks and the watcher roles, so a failing test name says little. I move `t0`, `cap`, `block` and `Look` into a `ReadingPace` fixture and split the body by rule. Keeping those names means the existing expectations stay exactly as they are, and the original test name stays with the forecast table. Copying the setup into each test would be the simpler route, but the copies could drift apart.

The watcher roles depend on whether the position moves, and each current case uses a fresh follower. I add a sequence in which one watcher and one watched follower see the position play, stand still and play again. The watcher must go from 11.6 ms to 25 ms and back, and the watched one from 100 ms to 25 ms and back. Looks 12 ms apart stay within the 100 ms rate window, so the measured rate does not interfere.

The same transition is missing with real threads. `sleepUntilNeeded` measures a player that was never opened, then a paused one, then wakes the threads with commands, and ends with `expectPlayingFed`. Nothing looks at the threads after playback. A watcher that kept looking once a block after a pause would make about 86 wake-ups a second, well above `kRestingWakeUps`, which is 50, and the current run would still pass.

I add a last phase that pauses the playing file, lets it settle and measures rest again over 1.5 seconds of real-time blocks. `settle` is needed there because read-ahead may still be in progress when the pause takes effect, and probably some pool work as well. Its purpose is to wait for the engine's threads to go quiet, and it gives up after a bounded time, so threads that never settle still fail. The phase also checks that the player reports that it is not playing, and that the position stands still, so a pause that did not happen cannot pass for rest.

The never-opened and paused phases already repeat the same five steps: start an `engineUse`, count wake-ups, print, compare and call `expectAtRest`. A third copy would be one too many, so I move them into `expectResting`, which takes the phase name and the activity. It compares the read and the shadow thread separately, with the same bound as before, so a failure also says which thread woke too often. The two existing phases keep their activities and their durations.

The new phase runs before `account.host` is assigned, so its blocks enter the run's account like those of the other phases. Its checks stay outside `heldUntilJudged`, as the existing rest checks do, because they concern wake-ups and processor use rather than whether a block kept its deadline. The cost is a few more seconds for each run, which seems acceptable for the state a player is often in.

I leave out cases whose answer the documented rule does not settle, such as a watcher whose single block lasts longer than `maximumSleep`. There the once-a-block look and the general bound disagree, and a test would fix an accident rather than a rule. The rest follows from the stated bounds and formulas. The tests still have to be run in the sanitizer builds too, since the rest share is judged in every build.

@@ -1,7 +1,8 @@
 // The player's reading threads sleep until they are needed: how long a reading thread sleeps for
 // the pace the audio thread publishes, and the threads' wake-ups counted from /proc for a player
-// that is idle, one paused and one playing a file while a stand-in audio thread renders blocks at
-// real-time pace; a command from a control thread wakes both at once; the playing one must never
+// that is idle, one paused, one playing a file and one paused again after it played, while a
+// stand-in audio thread renders blocks at real-time pace; a command from a control thread wakes
+// both at once; the playing one must never
 // wait for its audio, and its shadow thread (which fetches jump targets) looks once a block: no
 // more, and no less but for what the machine measurably kept it from (the part of its waits for a
 // processor that other programs took). In every phase the engine's threads use a small share of
@@ -38,10 +39,11 @@
 
 double milliseconds(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One block of `frames` at 44.1 kHz, the position moving at `speed`, published with the read
-// request due `dueIn` output frames after it.
-void publishBlock(readingPace& pace, uint32_t frames, uint64_t dueIn, float speed = 1.0f) {
-    publishPaceAUTHREAD(&pace, frames, 44100, speed, dueIn, readingPace::noForecast);
+// One block of `frames` at `samplerate`, the position moving at `speed`, published with the read
+// request due `dueIn` output frames after it and nothing foreseen for the shadow thread.
+void publishBlock(readingPace& pace, uint32_t frames, uint64_t dueIn, float speed = 1.0f,
+                  uint32_t samplerate = 44100) {
+    publishPaceAUTHREAD(&pace, frames, samplerate, speed, dueIn, readingPace::noForecast);
 }
 
 // Renders 512-frame blocks at real-time pace for `seconds` (the test thread stands in for the
@@ -81,12 +83,10 @@
     return rates;
 }
 
-}  // namespace
-
 // Each case looks at the pace a host publishes and checks how long a reading thread sleeps.
-TEST(ReadingPace, SleepsUntilTheForecastRequestWithinBounds) {
-    const clock::time_point t0 = clock::time_point{} + 1h;
-    const double cap = milliseconds(maximumSleep), block = 512 / 44.1;  // ms at 44.1 kHz
+class ReadingPace : public ::testing::Test {
+protected:
+    // A host's pace and one reading thread's view of it, looking for its read request.
     struct Look {
         readingPace pace;
         paceFollower follower;
@@ -95,6 +95,14 @@
         }
     };
 
+    const clock::time_point t0 = clock::time_point{} + 1h;  // the first look
+    const double cap = milliseconds(maximumSleep);
+    const double block = 512 / 44.1;  // ms at 44.1 kHz
+};
+
+}  // namespace
+
+TEST_F(ReadingPace, SleepsUntilTheForecastRequestWithinBounds) {
     // Real time at 44.1 kHz: the request goes out at the end of the block that reaches the mark.
     struct Case {
         const char* what;
@@ -117,7 +125,53 @@
         publishBlock(look.pace, 512, c.dueIn, c.speed);
         EXPECT_NEAR(look.at(t0, c.answeredFrames), c.expected, 0.01) << c.what;
     }
-
+}
+
+// A forecast counts output frames: how long they last, and the block added to them, are the
+// host's own.
+TEST_F(ReadingPace, SleepsByTheHostsOwnRateAndBlock) {
+    struct Case {
+        const char* what;
+        uint32_t frames;
+        uint32_t samplerate;
+        uint64_t dueIn;
+        double expected;
+    } cases[] = {
+        {"48 kHz, a mark 10 ms ahead", 512, 48000, 480, (480 + 512) / 48.0},
+        {"96 kHz, a mark 10 ms ahead", 512, 96000, 960, (960 + 512) / 96.0},
+        {"blocks of 128 frames, a mark 10 ms ahead", 128, 44100, 441, (441 + 128) / 44.1},
+        {"blocks of 1024 frames, a request due now", 1024, 44100, 0, 1024 / 44.1},
+        {"a block shorter than the shortest sleep", 64, 192000, 0, milliseconds(minimumSleep)},
+    };
+    for (const Case& c : cases) {
+        Look look;
+        publishBlock(look.pace, c.frames, c.dueIn, 1.0f, c.samplerate);
+        EXPECT_NEAR(look.at(t0), c.expected, 0.01) << c.what;
+    }
+}
+
+// A block publishes a forecast for each reading thread, counted from the block's end; each thread
+// sleeps until its own.
+TEST_F(ReadingPace, EachThreadSleepsUntilItsOwnForecast) {
+    readingPace pace;
+    paceFollower readThread, shadowThread;
+    publishPaceAUTHREAD(&pace, 512, 44100, 1.0f, 441, 220);
+    EXPECT_EQ(pace.outputFrames.load(), 512u);
+    EXPECT_EQ(pace.readDue.load(), 512u + 441u);
+    EXPECT_EQ(pace.shadowDue.load(), 512u + 220u);
+    EXPECT_NEAR(milliseconds(readThread.nextSleep(pace, pace.readDue, t0)), (441 + 512) / 44.1, 0.01);
+    EXPECT_NEAR(milliseconds(shadowThread.nextSleep(pace, pace.shadowDue, t0)), (220 + 512) / 44.1, 0.01);
+
+    // The next block: nothing more to read, a shadow request due now.
+    publishPaceAUTHREAD(&pace, 256, 44100, 1.0f, readingPace::noForecast, 0);
+    EXPECT_EQ(pace.outputFrames.load(), 768u);
+    EXPECT_EQ(pace.readDue.load(), readingPace::noForecast);
+    EXPECT_EQ(pace.shadowDue.load(), 768u);
+    EXPECT_EQ(milliseconds(readThread.nextSleep(pace, pace.readDue, t0 + 5ms)), cap);
+    EXPECT_NEAR(milliseconds(shadowThread.nextSleep(pace, pace.shadowDue, t0 + 5ms)), 256 / 44.1, 0.01);
+}
+
+TEST_F(ReadingPace, FollowsTheFasterOfTheNominalAndTheMeasuredRate) {
     // A host that renders ten times faster than real time: 86 blocks in 100 ms.
     Look fast;
     EXPECT_EQ(fast.at(t0), cap) << "nothing rendered yet";
@@ -129,8 +183,30 @@
     EXPECT_NEAR(fast.at(t0 + rateWindow + 1ms), 4 * (441 + 512) / rate, 0.01) << "still no new block: backed off again";
     EXPECT_EQ(fast.at(t0 + rateWindow + maximumSleep + 1ms), cap) << "nothing rendered for the bound: host stopped";
 
-    // A command: a look every block (at most eagerLookInterval) until two blocks have passed, or
-    // until eagerLimit for a host that does not render.
+    // A host that falls behind real time: 2 blocks in 100 ms.
+    Look slow;
+    EXPECT_EQ(slow.at(t0), cap) << "nothing rendered yet";
+    for (int i = 0; i < 2; i++) publishBlock(slow.pace, 512, 441);
+    EXPECT_NEAR(slow.at(t0 + rateWindow), (441 + 512) / 44.1, 0.01) << "at the nominal rate";
+}
+
+// Looks that find no new block back off; the next block ends that at once.
+TEST_F(ReadingPace, BacksOffOnlyUntilTheNextBlock) {
+    Look look;
+    publishBlock(look.pace, 512, 0);
+    EXPECT_NEAR(look.at(t0), block, 0.01) << "the first look";
+    EXPECT_NEAR(look.at(t0 + 1ms), 2 * block, 0.01) << "no new block: backed off once";
+    EXPECT_NEAR(look.at(t0 + 2ms), cap, 0.01) << "still none: backed off to the bound";
+    publishBlock(look.pace, 512, 0);
+    EXPECT_NEAR(look.at(t0 + 3ms), block, 0.01) << "a new block";
+    EXPECT_EQ(look.at(t0 + 3ms + maximumSleep + 1ms), cap) << "the host stopped";
+    publishBlock(look.pace, 512, 0);
+    EXPECT_NEAR(look.at(t0 + 3ms + maximumSleep + 2ms), block, 0.01) << "the host renders again";
+}
+
+// A command: a look every block (at most eagerLookInterval) until two blocks have passed, or
+// until eagerLimit for a host that does not render.
+TEST_F(ReadingPace, LooksEveryBlockAfterACommand) {
     Look eager;
     publishBlock(eager.pace, 512, readingPace::noForecast);
     EXPECT_EQ(eager.at(t0), cap);
@@ -142,9 +218,12 @@
     eager.follower.beEager(eager.pace, t0 + 1s);
     EXPECT_LE(eager.at(t0 + 1s + 1ms), milliseconds(eagerLookInterval)) << "waiting for the host";
     EXPECT_EQ(eager.at(t0 + 1s + eagerLimit + 1ms), cap) << "a host that does not render";
-
-    // While the position moves, the watcher looks once a block and the thread it watches sleeps
-    // until its forecast, at most watchedMaximumSleep; while it stands still, both as before.
+}
+
+// While the position moves, the watcher looks once a block (at most every shortestWatch) and the
+// thread it watches sleeps until its forecast, at most watchedMaximumSleep; while it stands still,
+// both sleep as a thread without a part does.
+TEST_F(ReadingPace, OneThreadWatchesWhileThePositionMoves) {
     using watch = paceFollower::watch;
     const double watchedCap = milliseconds(watchedMaximumSleep);
     struct WatchCase {
@@ -169,6 +248,32 @@
         publishBlock(look.pace, 512, c.dueIn, c.speed);
         EXPECT_NEAR(look.at(t0), c.expected, 0.01) << c.what;
     }
+
+    // Blocks of 64 frames (1.5 ms): a look a block would cost more than it brings.
+    for (const uint64_t dueIn : {uint64_t{44100}, readingPace::noForecast}) {
+        Look watcher, watched;
+        watcher.follower.role = watch::watcher;
+        watched.follower.role = watch::watched;
+        publishBlock(watcher.pace, 64, dueIn);
+        publishBlock(watched.pace, 64, dueIn);
+        EXPECT_NEAR(watcher.at(t0), milliseconds(shortestWatch), 0.01) << "watcher, short blocks, due in " << dueIn;
+        EXPECT_NEAR(watched.at(t0), watchedCap, 0.01) << "watched, short blocks, due in " << dueIn;
+    }
+
+    // The same two threads while their player plays, pauses and plays on.
+    Look watcher, watched;
+    watcher.follower.role = watch::watcher;
+    watched.follower.role = watch::watched;
+    clock::time_point now = t0;
+    for (const float speed : {1.0f, 0.0f, 1.0f}) {
+        const bool moving = speed > 0.0f;
+        const uint64_t dueIn = moving ? uint64_t{44100} : readingPace::noForecast;
+        publishBlock(watcher.pace, 512, dueIn, speed);
+        publishBlock(watched.pace, 512, dueIn, speed);
+        EXPECT_NEAR(watcher.at(now), moving ? block : cap, 0.01) << "watcher, now at speed " << speed;
+        EXPECT_NEAR(watched.at(now), moving ? watchedCap : cap, 0.01) << "watched, now at speed " << speed;
+        now += 12ms;
+    }
 }
 
 namespace {
@@ -182,6 +287,19 @@
 
 void show(const char* what, const std::vector<double>& rates) {
     std::printf("%-12s wake-ups a second: read %.1f, shadow %.1f\n", what, rates[0], rates[1]);
+}
+
+// A player that stands still while `activity` runs (`what` names the phase): neither reading
+// thread wakes more than kRestingWakeUps times a second, and the engine's threads keep to the
+// resting share of the processors.
+template <typename Activity>
+void expectResting(const char* what, const std::vector<int>& threads, const realTimeHost& host, Activity activity) {
+    const fulgortest::engineUse engine(&host.witnesses);
+    const std::vector<double> rates = wakeUpRates(threads, activity);
+    show(what, rates);
+    EXPECT_LE(rates[0], kRestingWakeUps) << what << ": the read thread";
+    EXPECT_LE(rates[1], kRestingWakeUps) << what << ": the shadow thread";
+    engine.expectAtRest(what);
 }
 
 // A command from a control thread (a pause of the paused player, from a thread that never rendered:
@@ -278,9 +396,21 @@
     }
 }
 
+// The playing file paused again: the shadow thread stops looking once a block and both threads
+// rest as they did before it played. Read-ahead under way when the pause comes may still finish,
+// so rest is measured once the threads have settled.
+void expectRestAfterPlay(AdvancedAudioPlayer& player, realTimeHost& host, const std::vector<int>& threads) {
+    player.pause(0.0f, 0);
+    EXPECT_FALSE(player.isPlaying()) << "paused again: the player still plays";
+    settle(player, host);
+    const double stoodAt = player.getPositionMs();
+    expectResting("paused again", threads, host, [&] { host.run(player, 1.5); });
+    EXPECT_EQ(player.getPositionMs(), stoodAt) << "paused again: the position moved";
+}
+
 // A player that was never opened, and one paused on a file while blocks come at real-time pace:
-// neither reading thread wakes more than kRestingWakeUps times a second; a command wakes both.
-// Then the file plays (expectPlayingFed).
+// both reading threads rest (expectResting); a command wakes both. Then the file plays
+// (expectPlayingFed) and is paused again (expectRestAfterPlay).
 fulgortest::runAccount sleepUntilNeeded(const std::string& wav) {
     fulgortest::runAccount account;
     const fulgortest::newReadingThreads reading;
@@ -291,13 +421,7 @@
         ADD_FAILURE() << "the reading threads did not start";
         return account;
     }
-    {
-        const fulgortest::engineUse engine(&host.witnesses);
-        const std::vector<double> idle = wakeUpRates(threads, [] { std::this_thread::sleep_for(1500ms); });
-        show("never opened", idle);
-        for (const double rate : idle) EXPECT_LE(rate, kRestingWakeUps) << "never opened";
-        engine.expectAtRest("never opened");
-    }
+    expectResting("never opened", threads, host, [] { std::this_thread::sleep_for(1500ms); });
     player.open(wav.c_str());
     if (!fulgortest::eventually([&] {
             host.run(player, 0.05);
@@ -308,15 +432,10 @@
         return account;
     }
     settle(player, host);
-    {
-        const fulgortest::engineUse engine(&host.witnesses);
-        const std::vector<double> paused = wakeUpRates(threads, [&] { host.run(player, 1.5); });
-        show("paused", paused);
-        for (const double rate : paused) EXPECT_LE(rate, kRestingWakeUps) << "paused";
-        engine.expectAtRest("paused");
-    }
+    expectResting("paused", threads, host, [&] { host.run(player, 1.5); });
     expectCommandsWakeThem(player, host, threads);
     expectPlayingFed(player, host, threads);
+    expectRestAfterPlay(player, host, threads);
     account.host = host.pace;
     account.judged = host.pace.blocks - host.pace.lateBlocks;
     account.countedApart = host.pace.lateBlocks;
